A row button that sits in a nested row of a tree never shows up among the accessible children of the widget around the view, because just the rows directly under the root index are listed. Screen reader users therefore cannot find it there. Such buttons should be listed too, directly after the buttons of the row they are nested under. Flat tables must list the same buttons in the same order as today.

`rowButtons` takes the view's root index and runs one pair of loops over `rowCount(root)` and `columnCount(root)`. It asks `indexWidget` for each cell and collects the `RowButton`s in it, but it never looks at the children of a row. The comment above the loops admits this, while the comment at the top promises every `RowButton` found in the view's cells. `exposeRowButtons` accepts any `QAbstractItemView`, so a tree is a legitimate argument, and its nested cells can carry index widgets like any other.

Take a tree with top-level rows A and B, and a row A1 nested under A, each with one button in its cell. The present loops visit A and B and return two buttons, so A1's button is missing. After the change the result is three buttons, in the order A, A1, B. In a flat table with two rows of one button each, the result is two buttons in the same order before and after. If the view's root index is A itself, A1's button is found today as well, because A1 is then directly under the root.

I move the cell loops into a helper that takes a parent index and appends to a shared vector, and that calls itself for each row's children once the row's own columns are done. This gives the order in which a tree view shows its rows, which also suits the existing row-by-row order. Collecting all top-level rows first and the nested ones afterwards would be just as complete, but it would separate a nested button from the row it belongs to. Calling `findChildren` on the whole view would be shorter, but it would follow object creation order rather than row order and could pick up buttons that are in no cell.

The descent needs two guards. A model with rows but no columns gives an invalid index for column 0, and passing that on would start again at the top of the model without end, so `isValid` comes first. Table models often ignore the parent argument in `rowCount`, so a nested count from them cannot be trusted; `hasChildren` is false for any valid index in Qt's table and list base classes, which stops the recursion there. I follow only the first column, since that is where `QTreeView` looks for child rows. Nothing calls `fetchMore`, so children that are not loaded yet stay absent until the model loads them. Buttons in collapsed rows are listed as well, because `QAbstractItemView` has no general way to ask about expansion.

A null view or a view without a model must still give an empty list, so that check stays in `rowButtons`. A test should pin down the A, A1, B order, a second level of nesting, and an unchanged list for a flat table. It should also check that `indexOfChild` and `child` agree for a nested button; both probably build on this same list, so they should need no work of their own.

@@ -2,7 +2,8 @@
  * Puts the buttons inside a view's index widgets into the accessibility tree. exposeRowButtons
  * sets a dynamic property on the view's parent widget that points at the view, and installs a
  * factory on the first call. The factory then gives that parent a RowButtonsParent interface: its
- * children are its own children followed by every RowButton found in the view's cells. Each
+ * children are its own children followed by every RowButton found in the view's cells, with the
+ * buttons of a nested tree row right after those of the row it is nested under. Each
  * RowButton gets an interface whose parent is that tagged widget. The button list is rebuilt on
  * every query, so it follows rows added or removed without further calls. The property must
  * already be set when the factory runs for the parent widget.
@@ -30,21 +31,15 @@
     return qobject_cast<QAbstractItemView*>(around->property(rowButtonsOf).value<QObject*>());
 }
 
-// The row buttons of the view's index widgets, row by row, column by column.
-std::vector<RowButton*> rowButtons(const QAbstractItemView* view)
+// Appends the row buttons of the rows under `parent`, column by column. Each row is followed by
+// the rows nested under it, the order in which a tree view shows them. The view must have a model.
+void collectRowButtons(const QAbstractItemView* view, const QModelIndex& parent,
+                       std::vector<RowButton*>& buttons)
 {
-    std::vector<RowButton*> buttons;
-    // A null view or a view without a model yields an empty list, so the parent then lists only
-    // its own children.
-    const QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!model)
-        return buttons;
-    const QModelIndex root = view->rootIndex();
-    // Only rows directly under the root index are visited, so widgets on nested tree rows are not
-    // listed.
-    for (int row = 0; row < model->rowCount(root); ++row)
-        for (int column = 0; column < model->columnCount(root); ++column)
-            if (QWidget* cell = view->indexWidget(model->index(row, column, root))) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            if (QWidget* cell = view->indexWidget(model->index(row, column, parent))) {
                 // A cell widget that is itself a RowButton is counted first. Any RowButtons nested
                 // below it, found recursively, follow in findChildren order.
                 if (auto* button = qobject_cast<RowButton*>(cell))
@@ -52,6 +47,23 @@
                 for (RowButton* button : cell->findChildren<RowButton*>())
                     buttons.push_back(button);
             }
+        // A tree view takes nested rows from the first column only. An invalid index would mean
+        // the top of the model again, and hasChildren() is false in table and list models even
+        // where their rowCount() ignores its argument.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first))
+            collectRowButtons(view, first, buttons);
+    }
+}
+
+// The row buttons of the view's index widgets, row by row, column by column, nested rows included.
+std::vector<RowButton*> rowButtons(const QAbstractItemView* view)
+{
+    std::vector<RowButton*> buttons;
+    // A null view or a view without a model yields an empty list, so the parent then lists only
+    // its own children.
+    if (view && view->model())
+        collectRowButtons(view, view->rootIndex(), buttons);
     return buttons;
 }
 
